The progress window's cancel test declares its own event-filter class inside the test body just to press Cancel when the count 2 is painted. That repeats the paint watching that PaintRecorder already does, and the step that matters is buried in class boilerplate. I want the cancel test to share the file's one way of watching the count label and to read as a plain sequence of steps. It should also check the counts the user saw in the cancelled run, which it does not do today. Its existing checks, and what other PaintRecorder users record, must stay as they are.

The cancel test needs to do something at one precise moment: when the count label paints "2". Today it gets there with ClickCancelAtTwo, a QObject subclass declared inside the test body. The class has its own constructor, eventFilter override, public flag and stored ProgressWindow reference, and its closing brace also declares the variable clicker. Only a handful of its lines are about the test: the text comparison, two expectations and the mouse click.

PaintRecorder already filters the paint events of the same kind of label and reads its text at the same moment. It differs only in what it does next, which is to append the text to painted. So the file has two event filters for one job. The local one also casts watched to QLabel without checking which object it is, while PaintRecorder compares watched with label_ first.

The simplest remedy is to let PaintRecorder call back when it records a new text. I add a public std::function member, on_text, which is empty by default. ScriptedDialogs already works this way with its on_message member, so the shape is familiar in these tests. The alternative is to move ClickCancelAtTwo out to namespace scope, but that only relocates the boilerplate and keeps two filters. Another is to derive from PaintRecorder for this one test, which again needs a class where a lambda is enough.

Order matters inside the filter. QTest::mouseClick may cause further events to be handled, and one of them could be another paint of the count label while the callback is still running. The present class protects itself by setting clicked before it clicks. In PaintRecorder the text therefore has to join painted before on_text runs, so that a nested paint of "2" finds "2" as the last entry and is ignored. I also read the label text into a local QString and pass that to the callback, instead of a reference into painted, which a nested append could invalidate.

Take paints that show "0", "1", "2" and then "2" again. Under the present lines, ClickCancelAtTwo ignores "0" and "1", clicks on the first "2", and skips the second because clicked is true; nothing keeps the sequence. Under the new lines, painted becomes "0", "1", "2", on_text runs once for each of those three texts, and the lambda returns early for the first two and clicks on the third. The repeated "2" is not recorded and does not reach the lambda. A recorder with no callback gets the same list of three, because the condition for appending is unchanged.

Since the cancel test now holds a recorder, it can also state what the user saw. The run stops after two of six rows, and the summary it expects already begins with "Cancelled. 2 of 6 rows processed", so the painted counts should be exactly "0", "1", "2". The progress window is painted before the first prompt and repaints each count at once, so no value should be skipped. This closes a small gap: a count that ran on to "3" after Cancel, or one that missed "1", would not be noticed by the checks on the messages alone.

The existing expectations carry over. The window must be visible at the moment of the click, it must be the active modal widget with the same explanatory message, and the test still asserts that the click really happened before it looks at the messages. The click itself can go through the fixture's Click helper, which takes a window and a button name and is already used here for cmdCreatePrompts. The filter still returns false, so the label paints as usual whatever the callback does.

Lifetimes need a little care because the lambda captures by reference. I declare splash and clicked before paints, so the recorder is destroyed first and cannot call into variables that are gone. Destroying a QObject also removes it as an event filter, so the label keeps no pointer to it. The only other requirement is the functional header, which the file should include itself now that it names std::function.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 #include "core/batch/csv_import.h"
 #include "core/registry/registry_store.h"
@@ -60,14 +61,21 @@
   // The text is read when the label paints, so a count replaced before a repaint never shows up:
   // the list holds what the screen showed, for example "0", "1", "2", "3" for a three-row run.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A count painted more than once in a row is one count seen.
-    if (watched == label_ && event->type() == QEvent::Paint &&
-        (painted.isEmpty() || painted.last() != label_->text()))
-      painted << label_->text();
-    // False lets the label paint as usual; the recorder only watches.
+    if (watched == label_ && event->type() == QEvent::Paint) {
+      const QString text = label_->text();
+      // A count painted more than once in a row is one count seen.
+      if (painted.isEmpty() || painted.last() != text) {
+        // Recorded first, so a repaint during on_text does not call it again.
+        painted << text;
+        if (on_text) on_text(text);
+      }
+    }
+    // False lets the label paint as usual, whatever on_text did.
     return false;
   }
   QStringList painted;
+  /// Called with each text as it joins the list; empty: the recorder only watches.
+  std::function<void(const QString&)> on_text;
 
  private:
   QLabel* label_;
@@ -292,36 +300,28 @@
   ASSERT_NE(window, nullptr);
   // A click on Cancel as soon as the count 2 is painted: while the run holds
   // the thread, the window still takes it.
-  class ClickCancelAtTwo : public QObject {
-   public:
-    explicit ClickCancelAtTwo(ProgressWindow& splash) : splash_(splash) {}
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      // The count 2 is painted once the second prompt is built; a click here stops the run before
-      // p3.wav, so the end reads "after 2 of 6 rows".
-      if (event->type() == QEvent::Paint && !clicked &&
-          static_cast<QLabel*>(watched)->text() == QStringLiteral("2")) {
-        clicked = true;
-        EXPECT_TRUE(splash_.isVisible());
-        // The progress window is modal during a run, which is why the click goes to it and other
-        // windows stay blocked.
-        EXPECT_TRUE(QApplication::activeModalWidget() == &splash_)
-            << "other windows must stay blocked while the run lasts";
-        QTest::mouseClick(splash_.findChild<QPushButton*>(QStringLiteral("cmdCancel")),
-                          Qt::LeftButton);
-      }
-      return false;
-    }
-    bool clicked = false;
-
-   private:
-    ProgressWindow& splash_;
-  } clicker(windows_->Splash());
-  CountLabel()->installEventFilter(&clicker);
+  ProgressWindow& splash = windows_->Splash();
+  bool clicked = false;
+  PaintRecorder paints(CountLabel());
+  paints.on_text = [&](const QString& count) {
+    // The count 2 is painted once the second prompt is built; a click here stops the run before
+    // p3.wav, so the end reads "after 2 of 6 rows".
+    if (count != QStringLiteral("2")) return;
+    clicked = true;
+    EXPECT_TRUE(splash.isVisible());
+    // The progress window is modal during a run, which is why the click goes to it and other
+    // windows stay blocked.
+    EXPECT_TRUE(QApplication::activeModalWidget() == &splash)
+        << "other windows must stay blocked while the run lasts";
+    Click(&splash, "cmdCancel");
+  };
   // No to the view-log question, so no log is recorded as opened.
   dialogs_.answers = {Answer::No};
   Click(window, "cmdCreatePrompts");
 
-  ASSERT_TRUE(clicker.clicked);
+  ASSERT_TRUE(clicked);
+  // No count after the one at which Cancel was pressed.
+  EXPECT_EQ(paints.painted, (QStringList{"0", "1", "2"}));
   EXPECT_EQ(dialogs_.messages,
             (QStringList{QStringLiteral("Cancelled. 2 of 6 rows processed, 2 of them were good. 2 "
                                         "of them were verified by the receiver."),
